The standings blocks test only covers drivers without a name, and it takes a single race into the blocks. Every expected driver text is therefore "Kart" plus a number, and the rows it checks for being empty have never held a driver. A lost or cut player name, or rows left over from a race with more drivers, would go unnoticed on the championship screen. Please cover drivers with a display name, including one of the longest length a player keeps, and a one-driver race taken after a three-driver one. All existing checks must stay.

The test publishes the blocks, takes one set of standings with three drivers and compares the bound texts of rows 0 to 2. The expected drivers are "Kart 2", "Kart 1" and "Kart 3", which are all the fallback for a player without a name. The StandingsBlocks header promises each driver by its player's name or else by its slot, so only the second half of that promise is pinned down. A take that ignored names completely would pass today.

The empty-row checks have a similar weakness. They read "standing_driver_3" and "standing_total_11" after the first and only take, on an object whose rows start out blank. Those rows have never held a driver, so their emptiness shows only that nothing was written there. It does not show that a later take clears what an earlier one left. A championship is several races, so taking a smaller field into the same object is a case the class should survive.

Both gaps can be closed inside the existing block scope, because the players, the standings and the published blocks are already there. Naming two players and taking the same standings again changes only the driver column and the event number. The order, points and totals must come out as before, which makes the expected rows easy to derive. A separate test would repeat the registry set-up, and it would lose the part that matters for the leftover rows, namely that the same object has already shown a longer field.

For the names I set slot 2 to "Turbo" and slot 0 to a text of 64 characters, and I leave slot 1 unnamed so that the fallback is still checked beside real names. The length comes from Player::kDisplayNameBytes minus one for the terminator. StandingsBlocks keeps 65 bytes per driver text as well, so the whole name should fit. With the present checks, row 1 expects "Kart 1" and the length of a name never matters. With the new ones, row 1 expects all 64 characters, so a copy that loses even the last one fails.

For the shorter field I use a fresh RaceStandings holding only the player in slot 2. That avoids depending on what reset() leaves behind in the old standings. The fixed points by slot still apply, so row 0 should read "1", "Turbo", "6" and "12". Rows 1 and 2 should read "" in all four columns, the row count and the selection's list should both be 1, and the heading should say "Event 1 of 4". The record needs a player and a finish time like the others, and the order has to be computed with the points, because the event order is what the blocks read.

To see the difference, take an implementation that writes only the rows it has drivers for. After the one-driver race, "standing_driver_1" would still point at the 64-character name. The present test never takes a second race, so it would pass. The new expectation is "", so it would fail on that row and on row 2, which would still show "Turbo", and the position, race points and total of both rows would fail as well.

The four comparisons per row are now needed for three different fields, so I move them and the Row struct to file scope as expectRow. The original loop calls it with the same expected values, so no check is lost. A failure inside a shared function no longer points at the race being checked, so the function also takes a short label that is printed with the row number. Expected texts stay const char*, and the long name lives in a std::string that outlasts its use.

The withdrawal checks after the scope keep their place, and they now run after the object has taken three sets of values. The opening comment mentions only the slot text for unnamed players, so it should also mention names and a field that shrinks. I expect the program to satisfy all of this as it stands, because each value follows from the documented behaviour of take or from the points already used here.

@@ -1,7 +1,7 @@
 // The standings' game values from a race's standings: the drivers in event-total order (a tie
-// kept in finishing order) with their place, this race's points and the total, a player without
-// a name shown by its slot, the rows past the drivers empty, the heading naming the event, and
-// every block withdrawn with the object.
+// kept in finishing order) with their place, this race's points and the total, a player shown by
+// its name or else by its slot, the rows past the drivers empty, also after a longer field, the
+// heading naming the event, and every block withdrawn with the object.
 #include "ui/StandingsBlocks.h"
 
 #include "game_event_structure/Player.h"
@@ -27,6 +27,21 @@
     int32_t pointsFor(int32_t participant) const override { return race[participant]; }
     int32_t totalFor(int32_t participant) const override { return total[participant]; }
 };
+
+// What the four blocks of one row show.
+struct Row {
+    const char *pos, *driver, *race, *total;
+};
+
+// `field` names the race in a failure.
+void expectRow(uint32_t row, const Row& expected, const char* field)
+{
+    const std::string n = std::to_string(row);
+    EXPECT_EQ(uitest::boundText(("standing_pos_" + n).c_str()), expected.pos) << field << ", row " << row;
+    EXPECT_EQ(uitest::boundText(("standing_driver_" + n).c_str()), expected.driver) << field << ", row " << row;
+    EXPECT_EQ(uitest::boundText(("standing_race_" + n).c_str()), expected.race) << field << ", row " << row;
+    EXPECT_EQ(uitest::boundText(("standing_total_" + n).c_str()), expected.total) << field << ", row " << row;
+}
 
 } // namespace
 
@@ -60,17 +75,9 @@
         ASSERT_EQ(blocks.publish(), qevo::QE_OK);
         blocks.take(standings, 2, 3);
         ASSERT_EQ(blocks.getRowCount(), 3u);
-        struct Row {
-            const char *pos, *driver, *race, *total;
-        };
         const Row expected[] = {{"1", "Kart 2", "8", "20"}, {"2", "Kart 1", "10", "12"}, {"3", "Kart 3", "6", "12"}};
-        for (uint32_t row = 0; row < 3; ++row) {
-            const std::string n = std::to_string(row);
-            EXPECT_EQ(uitest::boundText(("standing_pos_" + n).c_str()), expected[row].pos) << row;
-            EXPECT_EQ(uitest::boundText(("standing_driver_" + n).c_str()), expected[row].driver) << row;
-            EXPECT_EQ(uitest::boundText(("standing_race_" + n).c_str()), expected[row].race) << row;
-            EXPECT_EQ(uitest::boundText(("standing_total_" + n).c_str()), expected[row].total) << row;
-        }
+        for (uint32_t row = 0; row < 3; ++row)
+            expectRow(row, expected[row], "unnamed drivers");
         EXPECT_EQ(uitest::boundText("standing_driver_3"), "") << "past the drivers";
         EXPECT_EQ(uitest::boundText("standing_total_11"), "");
         EXPECT_EQ(uitest::boundText("standings_event"), "Event 2 of 3");
@@ -78,6 +85,31 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->getList().count(), 3u);
         EXPECT_STREQ(list->getList().textAt(0), "Kart 2");
+
+        // A name takes the place of the slot's text, whole at the longest a player keeps.
+        const std::string longest(game::Player::kDisplayNameBytes - 1, 'W');
+        players[0].setDisplayName(longest.c_str());
+        players[2].setDisplayName("Turbo");
+        blocks.take(standings, 3, 3);
+        const Row named[] = {{"1", "Kart 2", "8", "20"}, {"2", longest.c_str(), "10", "12"}, {"3", "Turbo", "6", "12"}};
+        for (uint32_t row = 0; row < 3; ++row)
+            expectRow(row, named[row], "named drivers");
+
+        // A race with one driver leaves nothing of the longer field in the rows below it.
+        game::RaceStandings shortRace;
+        game::RaceFinishRecord lone;
+        lone.player = &players[2];
+        lone.finishTime = 42.0f;
+        const game::RaceFinishRecord* stored = nullptr;
+        ASSERT_EQ(shortRace.addFinishRecord(lone, &stored), qevo::QE_OK);
+        shortRace.computeFinalOrder(game::eModeRace, nullptr, nullptr, &points);
+        blocks.take(shortRace, 1, 4);
+        EXPECT_EQ(blocks.getRowCount(), 1u);
+        expectRow(0, {"1", "Turbo", "6", "12"}, "one driver");
+        for (uint32_t row = 1; row < 3; ++row)
+            expectRow(row, {"", "", "", ""}, "one driver");
+        EXPECT_EQ(list->getList().count(), 1u);
+        EXPECT_EQ(uitest::boundText("standings_event"), "Event 1 of 4");
     }
     EXPECT_EQ(uitest::boundText("standing_pos_0"), "<none>") << "withdrawn with the object";
     EXPECT_EQ(registry.find("championship_standings"), nullptr);
